WriteLine can hang a test for good. When the peer is itself busy writing and nobody reads its output, the peer stops taking input, so a long line from us never gets through and both processes wait for each other. A signal that arrives during the exchange can also cut a line short or make WriteLine report that the peer is gone while it is still alive.

Sending a line should get through in both situations. Output that arrives meanwhile must be kept and returned by later ReadLine calls, in order. A peer that is really gone must still make WriteLine throw.

WriteLine today appends a newline to the line and passes the whole text to a single write on mOutput, the pipe that feeds the child's standard input. That descriptor comes from pipe2 with only O_CLOEXEC, so the write blocks until the kernel has taken every byte. While it blocks, this process does nothing else, and in particular it does not read mInput, where the child's output arrives.

That is the cause of the hang. A pipe holds a limited amount, by default 65536 bytes on Linux. If the child writes more than that before it goes back to its input, it blocks on its own standard output. It then stops reading, the pipe towards it fills up, and our write waits for a reader that is waiting for us. Nothing in WriteLine can break that circle, because there is no timeout and no second descriptor in play.

Suppose a peer echoes its input in blocks of 4096 bytes, and a test sends one line of 200000 letters, which makes 200001 bytes with the newline. Under the present code the peer echoes 65536 bytes and blocks on the next block. The pipe to the peer takes roughly another 65536 bytes, and over 60000 bytes are still unsent when both sides stand still. A test that calls WriteLine and then ReadLine never reaches the second call.

The remedy is to let WriteLine take in the child's output whenever the child's input is full. For that the write end must not block, so I set O_NONBLOCK on lOut[1] together with the creation of the pipes. A failure there falls into the existing throw of "pipe". The flag belongs to our end of the pipe and not to lOut[0], so the child's standard input keeps blocking as any ordinary program expects.

WriteLine then becomes a loop that counts the bytes already sent in lDone. A successful write advances the count, however short it is. EAGAIN means the pipe is full, so State::AwaitRoom polls for room on mOutput and for output on mInput, and takes in any output through State::Receive. In the echo example the first write sends only a part of the 200001 bytes, the loop alternates between draining and sending, and WriteLine returns once all of them are in the pipe. The following ReadLine gives back the 200000 letters.

Output taken in during a write needs a place to stay, and ReadLine has to look there first. I add mReceived to State for that. Receive reads up to 4096 bytes at a time and appends them, and ReadLine cuts the first line off the front. This also replaces one read call per letter with one call per block. Reading past the newline is harmless now, because the surplus stays in mReceived for the next call instead of being lost.

A larger pipe buffer would be a smaller change, but it only moves the limit, and a longer line hangs again. A thread that reads all the time would work too, but it needs a lock around the buffer and a clean way to stop when the object goes away. Polling two descriptors inside WriteLine needs neither, and it reads ahead during a write only when the pipe to the child is full.

End-of-file needs care in two places. A child may close its standard output and still read its input, and poll would then report a hang-up on mInput at once, every time, which would turn the wait into a busy loop. So Receive records the end in mEnded, and AwaitRoom passes -1 in place of mInput from then on, which poll ignores. ReadLine uses the same flag to stop waiting for a newline that cannot come any more.

The results of ReadLine at the end of the output stay as they are. Take a peer that writes "ready", a newline and "rou", and then ends. Today three calls return "ready", "rou" and an empty string, with a read for each letter. With the buffer, Receive probably gets all nine bytes at once. The first call returns "ready" and leaves "rou" in mReceived, the second meets the end and returns "rou", and the third finds the buffer empty with mEnded set and returns an empty string.

Signals are the other half. The present read loop ends on anything but a count of 1, so an interrupted read returns a truncated line as though it were complete. The present write compares its count with the full size, so an interruption throws "peer is gone" although the peer lives. In the new code Receive repeats a read that fails with EINTR, and WriteLine goes round again after EINTR or a short count. An interrupted poll simply returns to the write. Any other failure of write, such as EPIPE, still throws "peer is gone". If the child dies while the pipe is full, poll wakes up because of the error on mOutput, and the next write meets EPIPE. Only a failure of poll itself brings a new text, "poll".

Two costs are worth knowing. mReceived has no upper limit, so a peer that writes endlessly without reading would make it grow during a write; for a test peer I accept that over a silent hang. The other is that ReadLine and WriteLine now share state, so two threads must not call them on the same object at once. Tests probably use a peer from one thread, but that still has to be checked.

A test should pin down the echo case with a line well above 65536 bytes, and compare the whole answer, so that a lost or doubled block shows. A second one should have the peer write several short lines before it reads, then send a long line and check that the short lines come back in order. A third should send to a peer that has been killed and expect the exception. The description at the top of the file also has to mention the stored output, since State no longer holds just the pid and the two pipe ends.

@@ -1,15 +1,20 @@
 /*
  * Starts a second copy of the running executable, passing "peer", "--peer" and the given
  * arguments, with pipes joined to its standard input and output, and exchanges newline-ended lines
- * with it. State holds the child's pid and the two pipe ends this process keeps. Kill and Wait
+ * with it. State holds the child's pid, the two pipe ends this process keeps, and the output that
+ * has arrived but that ReadLine has not returned yet. WriteLine takes in such output while the
+ * child's input is full, so the two processes do not block each other. Kill and Wait
  * both end in State::Reap, which sets the pid to -1, so a Kill after either one does nothing. The
  * destructor kills a child that is still running before it closes both pipes.
  */
 #include "Tests/Processes/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +24,40 @@
 {
     pid_t mProcess = -1;
     int mInput = -1;  // the child's standard output
-    int mOutput = -1; // the child's standard input
+    int mOutput = -1; // the child's standard input; writing to it never blocks
+    std::string mReceived; // output of the child that ReadLine has not returned yet
+    bool mEnded = false;   // the child's standard output gave end-of-file or an error
+
+    // Waits for output of the child and appends it to mReceived, or sets mEnded.
+    void Receive()
+    {
+        std::array<char, 4096> lBlock{};
+        ssize_t lCount = 0;
+        do
+        {
+            lCount = ::read(mInput, lBlock.data(), lBlock.size());
+        } while (lCount < 0 && errno == EINTR);
+        if (lCount > 0)
+        {
+            mReceived.append(lBlock.data(), static_cast<std::size_t>(lCount));
+        }
+        mEnded = lCount <= 0;
+    }
+
+    // Waits until the child's input may take more, or until some of its output has been taken in.
+    void AwaitRoom()
+    {
+        // poll ignores a negative descriptor; an ended output would wake it every time.
+        std::array<pollfd, 2> lPolled{{{mOutput, POLLOUT, 0}, {mEnded ? -1 : mInput, POLLIN, 0}}};
+        if (::poll(lPolled.data(), lPolled.size(), -1) < 0 && errno != EINTR)
+        {
+            throw std::runtime_error("poll");
+        }
+        if (lPolled[1].revents != 0)
+        {
+            Receive();
+        }
+    }
 
     int Reap()
     {
@@ -45,7 +83,9 @@
     std::array<int, 2> lOut{};
     // The descriptors are close-on-exec, so the child keeps only the copies that dup2 puts on its
     // standard input and output, because dup2 clears that flag on the copy.
-    if (::pipe2(lIn.data(), O_CLOEXEC) != 0 || ::pipe2(lOut.data(), O_CLOEXEC) != 0)
+    // Only this process's write end is non-blocking; the child's standard input still blocks.
+    if (::pipe2(lIn.data(), O_CLOEXEC) != 0 || ::pipe2(lOut.data(), O_CLOEXEC) != 0 ||
+        ::fcntl(lOut[1], F_SETFL, O_NONBLOCK) != 0)
     {
         throw std::runtime_error("pipe");
     }
@@ -86,23 +126,41 @@
 
 std::string ChildProcess::ReadLine()
 {
-    std::string lLine;
-    char lLetter = 0;
-    // Bytes are read one at a time, so nothing after the newline is consumed; end-of-file or an
-    // error ends the line, and yields an empty string if nothing came.
-    while (::read(mState->mInput, &lLetter, 1) == 1 && lLetter != '\n')
+    std::string& lReceived = mState->mReceived;
+    std::size_t lEnd = lReceived.find('\n');
+    // What follows the newline stays in mReceived for the next call; end-of-file or an error ends
+    // the line, and yields an empty string if nothing came.
+    while (lEnd == std::string::npos && !mState->mEnded)
     {
-        lLine += lLetter;
+        const std::size_t lSearched = lReceived.size();
+        mState->Receive();
+        lEnd = lReceived.find('\n', lSearched);
     }
+    const std::string lLine = lReceived.substr(0, lEnd);
+    lReceived.erase(0, lEnd == std::string::npos ? lEnd : lEnd + 1);
     return lLine;
 }
 
 void ChildProcess::WriteLine(const std::string& aLine)
 {
     const std::string lText = aLine + "\n";
-    if (::write(mState->mOutput, lText.data(), lText.size()) != static_cast<ssize_t>(lText.size()))
+    std::size_t lDone = 0;
+    while (lDone < lText.size())
     {
-        throw std::runtime_error("peer is gone");
+        const ssize_t lCount = ::write(mState->mOutput, lText.data() + lDone, lText.size() - lDone);
+        if (lCount >= 0)
+        {
+            lDone += static_cast<std::size_t>(lCount);
+        }
+        else if (errno == EAGAIN)
+        {
+            // The pipe is full. The child may itself be waiting for its output to be read.
+            mState->AwaitRoom();
+        }
+        else if (errno != EINTR)
+        {
+            throw std::runtime_error("peer is gone");
+        }
     }
 }
 
